Exporting can leave a file whose extension does not match its contents. After an SVG export, the next export offers the old .svg name but starts on PDF again, so accepting it writes a PDF under an .svg name. Typing an extension that belongs to another format does the same, and a crossword called a.b.crf is offered as plain "a.b". The dialog should reopen on the last used format, and the written file's extension should always fit its format. After switching to another crossword, offer that crossword's own name in the last export folder, not the previous crossword's file.

The export dialog keeps one thing between uses, `LastExportName`, the full path of the last file. Everything else starts afresh: the filters are set from `ExportChoices()`, no filter is selected, and the default suffix is taken from the first entry, which is PDF. The format is then found only by comparing each caption with `dialog.selectedNameFilter()`. The name in the field and the format on disk are therefore independent of each other.

The clearest failure needs no unusual input. Suppose the crossword has just been exported with the empty SVG filter to /p/a.svg. On the next export the present lines call `dialog.selectFile` with /p/a.svg while the selected filter is the PDF one. If the user simply accepts, the caption lookup gives `TExportFormat::Pdf`, and `ExportPuzzle` writes PDF bytes into /p/a.svg over the good drawing. With the new lines the dialog opens on the SVG filter with the same name, and accepting it writes `TExportFormat::Svg` again.

The same mismatch can be typed by hand. With the PDF filter selected, a name such as grid.ipuz passes through as it stands, because the default suffix only helps a name that has no extension. The result is a PDF called grid.ipuz, which no ipuz reader will accept.

So I need a rule for which side wins when the name and the filter disagree. I let the extension win. In a save dialog Qt already rewrites the extension in the name field when the user picks another filter, so a disagreement at the moment of accepting normally means that the user typed the extension afterwards. It is the later and more specific statement, and it is also what other programs go by when they open the file.

`ExportFormatOf` already maps an extension to a format, in any letter case, and it knows ".htm" as well as ".html", so I use it and do not compare suffixes myself. It has one limit that matters here: ".svg" always gives the empty grid. If I took its answer blindly, choosing the filled SVG and accepting a .svg name would silently lose the letters. I therefore compare the format named by the file with the format named by the picked entry's own suffix. When the two are equal, the picked entry stands. That keeps the filled SVG filled, and it also lets ".htm" pass under the web page filter.

The remaining case is a name whose extension belongs to no export format. The task's own example, a crossword called a.b.crf, runs straight into it: the dialog offers "a.b", Qt sees a dot and does not append the default suffix, and the PDF lands in a file called "a.b". I handle this in two places. The offered name now carries the suffix of the starting format, so it reads "a.b.pdf". A typed name with an unknown extension also gets the picked format's suffix appended, so "a.b" typed by hand becomes "a.b.pdf" too.

Appending after the dialog has closed raises a question about overwriting. The dialog asks before replacing an existing file, but it asks about the name as typed. If "a.b" does not exist and "a.b.pdf" does, completing the name silently would replace a file that nobody was asked about. When the completed name differs from the typed one and already exists, I put the completed name into the dialog and show it again, so that the dialog's own question covers the real target. Cancelling there ends the export as usual.

I considered a separate question through the program's message box for that case, but it would duplicate one that Qt already asks and would need its own wording. I also considered overriding the dialog's accept step. As far as I know, `selectFile` leaves the name field alone while that field has the focus in a visible dialog, so a correction made there could be lost. Running the dialog again once it is hidden avoids that.

What is remembered also has to grow. I keep the crossword's file name, the exported path and the caption of the format used in one small record. The caption is the right key because the two SVG entries share a suffix, which the comment on the table already points out. Before the first export the caption is empty, and the lookup falls back to the first entry, so the first dialog of a run still starts on PDF. If the typed extension overrides the filter, I remember the format actually written, so the next dialog agrees with the file.

The crossword's name is in the record because `LastExportName` currently outlives the crossword it came from. After exporting one crossword to /p/a.pdf and opening b.crf, the present code still offers /p/a.pdf, one confirmation away from replacing the first puzzle with the second. Under the new lines the path is offered again only if the crossword's name is unchanged; otherwise the dialog offers b.pdf in /p. Saving the crossword under a new name counts as a change too, which seems right. Two untitled crosswords in a row share a name and still share the offer, and I accept that.

The order of calls in the dialog set-up matters. Selecting a filter in a save dialog rewrites the extension of whatever name is in the field, so the filter has to be selected before the name is put in. In the other order a remembered name ending in .htm would come back as .html. The default suffix is then read from the selected filter, because the `filterSelected` signal does not fire for a selection made by code.

Some behaviour deliberately stays. The last export is still recorded before writing, so a failed export offers the same name again, and the failure message is unchanged. A cancelled dialog records nothing, so looking at another format and backing out does not change the next start. The filter captions and their order are untouched.

Everything fits in this source file, because the dialog helpers need no access to the window beyond the crossword's file name, and no declaration elsewhere has to move. The lookup by caption, which stood twice in `mmExportClick`, becomes one function used by the signal handler, the set-up and the final decision.

Tests should pin the pairs of name and filter. A .svg name with the filled SVG filter must give the filled grid, and with the PDF filter the empty SVG. A .htm name with the web page filter must keep its name. The name "a.b" with the PDF filter must be written as "a.b.pdf", and if that file exists the dialog must come back before anything is written. Two exports in a row should show the second dialog on the format of the first, and an export after opening another crossword should offer the new name in the old folder.

@@ -1,5 +1,6 @@
 // Puzzle commands of the main window: the "Номера" item and the numbers drawn in the grid,
 // the clue window, export and print.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <optional>
 #include <utility>
 
 #include "dialogs/uMessage.h"
@@ -47,15 +49,16 @@
     ShownNumbering = std::move(now);
 }
 
+// One entry of the export dialog's format list.
 struct TExportChoice {
-    QString filter;
-    TExportFormat format;
-    QString suffix;
+    QString filter;        // the caption in the dialog; a choice is found and remembered by it
+    TExportFormat format;  // what ExportPuzzle writes
+    QString suffix;        // the extension, without its dot, a file of the format is given
 };
 
-// The first entry is the dialog's starting choice. Captions must stay distinct, because the export
-// finds its format by caption: the two SVG entries share one suffix, which could not tell them
-// apart.
+// The first entry is the dialog's starting choice until something has been exported. Captions must
+// stay distinct, because a choice is found by its caption: the two SVG entries share one suffix,
+// which could not tell them apart.
 const std::vector<TExportChoice>& ExportChoices() {
     static const std::vector<TExportChoice> choices = {
         {QStringLiteral("PDF: кроссворд и ответ (*.pdf)"), TExportFormat::Pdf, QStringLiteral("pdf")},
@@ -68,7 +71,80 @@
     return choices;
 }
 
-QString LastExportName;
+// The choice with this caption; the first one for an unknown or empty caption.
+const TExportChoice& ChoiceOfFilter(const QString& filter) {
+    for (const TExportChoice& choice : ExportChoices())
+        if (choice.filter == filter)
+            return choice;
+    return ExportChoices().front();
+}
+
+// The choice a file of this name is written in when `picked` is the dialog's filter. The name's
+// extension decides, since other programs open the file by it. The filter stands when the
+// extension names no format, and when it is the filter's own: ".svg" alone means the empty grid
+// and must not overrule the filled one.
+const TExportChoice& ChoiceForName(const QString& fileName, const TExportChoice& picked) {
+    const std::optional<TExportFormat> named = ExportFormatOf(fileName);
+    if (!named || named == ExportFormatOf(QStringLiteral("x.") + picked.suffix))
+        return picked;
+    for (const TExportChoice& choice : ExportChoices())
+        if (choice.format == *named)
+            return choice;
+    return picked;
+}
+
+// The name as it is when its extension names an export format, else with the choice's suffix
+// after it: "a.b" becomes "a.b.pdf". The dialog's default suffix does not do this, because it is
+// given only to names without any dot.
+QString WithExportSuffix(const QString& fileName, const TExportChoice& choice) {
+    if (ExportFormatOf(fileName))
+        return fileName;
+    return fileName + QLatin1Char('.') + choice.suffix;
+}
+
+// The last export of this run, from which the next dialog starts. All empty before the first.
+struct TLastExport {
+    QString crossword;  // the crossword's file name when it was exported
+    QString fileName;   // the exported file, a full path
+    QString filter;     // the caption of the choice it was written in
+};
+
+TLastExport LastExport;
+
+// The name the dialog starts with. A crossword exported just before gets the same file again;
+// another one gets its own name in the folder of that file, so that the export of one crossword
+// is not offered for replacement by the next. The crossword's name loses only its last
+// extension: "a.b.crf" gives "a.b.pdf".
+QString OfferedExportName(const QString& crossword) {
+    const bool exported = !LastExport.fileName.isEmpty();
+    if (exported && LastExport.crossword == crossword)
+        return LastExport.fileName;
+    const QString suffix = ChoiceOfFilter(LastExport.filter).suffix;
+    const QString name = QFileInfo(crossword).completeBaseName() + QLatin1Char('.') + suffix;
+    // Without an earlier export there is no folder to return to, and the dialog picks its own.
+    return exported ? QFileInfo(LastExport.fileName).absoluteDir().filePath(name) : name;
+}
+
+struct TExportTarget {
+    QString fileName;
+    TExportChoice choice;
+};
+
+// Runs the dialog and settles the file and its format, so that the extension always fits what is
+// written; nothing when the user cancels.
+std::optional<TExportTarget> AskExportTarget(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const TExportChoice choice = ChoiceForName(typed, ChoiceOfFilter(dialog.selectedNameFilter()));
+        const QString fileName = WithExportSuffix(typed, choice);
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return TExportTarget{fileName, choice};
+        // The dialog asked about replacing the name as typed, not the completed one. It comes
+        // back with the completed name, and its own question then covers the right file.
+        dialog.selectFile(fileName);
+    }
+    return std::nullopt;
+}
 
 QFont CellNumberFont(const QRect& rect) {
     QFont font(PuzzleTypeface());
@@ -186,32 +262,26 @@
     for (const TExportChoice& choice : ExportChoices())
         filters << choice.filter;
     dialog.setNameFilters(filters);
-    // The last export is kept as a full path, so the dialog returns to its folder. Before the
-    // first export, the crossword's name without its last extension is offered: "a.b.crf" gives
-    // "a.b".
-    const QString start = LastExportName.isEmpty() ? QFileInfo(FileName()).completeBaseName() : LastExportName;
-    dialog.selectFile(start);
+    // The filter goes before the name: selecting a filter in a save dialog rewrites the extension
+    // of the name already there, and the offered name must stand as it is.
+    dialog.selectNameFilter(ChoiceOfFilter(LastExport.filter).filter);
+    dialog.selectFile(OfferedExportName(FileName()));
     // The suffix follows the filter, so a name typed without an extension gets the one that fits
     // the chosen format.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const TExportChoice& choice : ExportChoices())
-            if (choice.filter == filter)
-                dialog.setDefaultSuffix(choice.suffix);
+        dialog.setDefaultSuffix(ChoiceOfFilter(filter).suffix);
     });
     // The signal comes only when the user picks a filter, so the initial one needs its suffix set
     // here.
-    dialog.setDefaultSuffix(ExportChoices().front().suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setDefaultSuffix(ChoiceOfFilter(dialog.selectedNameFilter()).suffix);
+    const std::optional<TExportTarget> target = AskExportTarget(dialog);
+    if (!target)
         return;
-    const QString chosen = dialog.selectedFiles().first();
     // Remembered before writing, so a failed export offers the same name again.
-    LastExportName = chosen;
-    TExportFormat format = ExportChoices().front().format;
-    for (const TExportChoice& choice : ExportChoices())
-        if (choice.filter == dialog.selectedNameFilter())
-            format = choice.format;
-    if (!ExportPuzzle(format, chosen, document_.Cells(), document_.Clues(), PuzzleTitle(FileName()),
-                      ReadOptions().Author))
+    // The choice is the one written, which a typed extension may have made other than the filter.
+    LastExport = {FileName(), target->fileName, target->choice.filter};
+    if (!ExportPuzzle(target->choice.format, target->fileName, document_.Cells(), document_.Clues(),
+                      PuzzleTitle(FileName()), ReadOptions().Author))
         ShowMessage(QStringLiteral("Ошибка записи"));
 }
 
